The tests for the remote file-system commands check the wide (UTF-16) forms in far fewer situations than the 8-bit forms. Extend the coverage of the wide delete, rename, change-directory, current-directory, status and system-information calls. It should pin down the UTF-8 bytes sent, including for a character outside the 16-bit range, and the replies that stop a rename. It should also cover refused arguments, the precedence of handle errors, the cached directory after a change, text cut to a short buffer, buffers left untouched, and server names that are not valid UTF-8. The library's behaviour stays as it is.

The library documents each wide function as a thin layer: it converts its text to UTF-8, calls the 8-bit form, converts any text that was filled back into the caller's buffer, and returns the 8-bit result. That layer is where wide-only mistakes can occur, in the conversion in, the conversion out, and the decision whether anything was filled. The present checks touch it in a few places, only some of them on the successful path, so several kinds of mistake could go unnoticed.

The command table shows this clearly. Its last row renames `u"\u00e4"` to `u"\u00f6"`, with 350 for RNFR and 250 for RNTO, and expects both lines in UTF-8. Both names consist of a single letter that takes two bytes. A converter that handled two-byte characters correctly and longer ones wrongly would still pass that row.

I therefore want two wide deletes. The name `u"\u00e4 \u20ac.txt"` mixes a two-byte letter, a blank and the three-byte euro sign, and must arrive as `DELE \xc3\xa4 \xe2\x82\xac.txt`. The name `u"\U0001f600.txt"` starts with a surrogate pair, which must become the four bytes `\xf0\x9f\x98\x80`. A converter that treated each 16-bit unit as a character of its own would produce two three-byte sequences instead, and the comparison of the sent line would fail.

The same table needs the two ways in which a wide rename stops early. If the server answers RNFR with 250, the result is 250 and no RNTO follows; if it answers 550, the result is `FTP_ERROR` and again only RNFR is sent. The existing wide row scripts a 350, so it says nothing about either case. With the new rows, a wide form that went on regardless would leave a second line in the log and fail on `Sent()`.

The list of refused calls has the 8-bit rename with a null second name and with a second name that contains a line break. The wide rename deserves the same treatment, because a conversion layer that mapped null to an empty string, or that converted the two names at different moments, could behave differently. I add an empty first name, a null second name and a line break in the second name. Delete gets null and empty names, and change directory gets an empty name and a name with a line break.

Those rows need no new checking code. The loop around the list already expects `FTP_ERROR` and the parameter error from each entry, and the fence after it shows whether a command slipped out. One more entry passes a real wide buffer with a stated length of 0 to `FtpGetSystemInfoW`. I declare the buffer locally, so the entry shows that the length is what causes the refusal, not a missing pointer.

The handle test ends with `FtpGetStatusW(0, nullptr, 0)`, which must report the handle error rather than a parameter error. That is an output function, whereas the wide functions that take names convert their input before they hand it on, and a check placed in that step could report the wrong error first. I add delete with a null name, rename with a null second name, and change directory with an empty name, each on an invalid handle. I reset the error before each call, so that a stale value from the previous call cannot satisfy the check.

For the current directory, a failing PWD is already shown to leave the buffer `kept` alone. A reply of 200 is a different situation, since the call succeeds but brings no path. A wide form that copied back on any result other than `FTP_ERROR` would overwrite the buffer with whatever its temporary storage held. With `200 Odd but fine`, the call must return 200 and `kept` must still read `u"kept"`.

At the same point I check the cached path. In this test the standing PWD answer names a path of a slash and three two-byte letters, and the first query has only four wide characters of room. The cut belongs to the caller's copy, so `currentDirectory` must still hold all seven bytes. Checking after the 550 and the 200 also shows that neither reply disturbed the cache.

Names that are not UTF-8 need a test of their own. The interface promises that the 8-bit forms return bytes exactly as they are and that a wide caller gets U+FFFD for invalid ones. I use the path `/\xe4x`, where `\xe4` would begin a three-byte sequence but is followed by an ordinary letter. The 8-bit query must give those three bytes back, the wide query must give `u"/\ufffdx"`, and the cache must keep the raw bytes. The trailing `x` matters: it shows that the converter replaces the bad byte alone and does not swallow the next character.

A wide change of directory also gets a test for its good path. `FtpChangeDirectoryW(h, u"\u00e4")` must send `CWD \xc3\xa4`, then PWD, return 250 and leave `/\xc3\xa4` in the cache. The event log must hold a single zero, because the PWD is the library's own command and is not reported. A second change that the server refuses with 550 must leave the cache alone and send no PWD, so the complete list of lines is two for the first change and one for the second.

The last place is the end of the status and system-information test, where a 211 has just left `u"Fine "` in the wide buffer. A following 213 is a success without text for the buffer, so I expect 213 and an unchanged `u"Fine "`. Then I ask for the system text with a length of 4 while the server answers with `\xc3\xa9t\xc3\xa9 system`. The first three letters take five bytes but three wide characters, so the result must be `u"\u00e9t\u00e9"`. A form that counted the length in bytes would return fewer letters.

I considered running each existing row through both forms by generating the wide call from the 8-bit one. That would need a second converter inside the tests, and a shared misunderstanding could then hide a fault. Literal wide names beside literal bytes are easier to trust and to read when a row fails. I also keep to the wide functions that these tests already call, so nothing new has to be declared.

None of this asks the library to behave differently. The expectations come from the documented contract of the wide forms and from what the neighbouring 8-bit checks already establish. The one point that rests on inference is that the cut of the system text follows the same rule as the cut of the directory path, which is probably so because the header describes a single rule for wide output buffers.

@@ -79,6 +79,29 @@
          {{"RNFR", "350 Ready"}, {"RNTO", "250 Renamed"}},
          250,
          {"RNFR \xc3\xa4", "RNTO \xc3\xb6"}},
+        // The wide form stops after RNFR on the same replies as the 8-bit one.
+        {"wide rename not pending",
+         [](HCLIENT c) { return FtpRenameFileW(c, u"a", u"b"); },
+         {{"RNFR", "250 Odd"}},
+         250,
+         {"RNFR a"}},
+        {"wide rename refused",
+         [](HCLIENT c) { return FtpRenameFileW(c, u"a", u"b"); },
+         {{"RNFR", "550 No such file"}},
+         FTP_ERROR,
+         {"RNFR a"}},
+        // Characters of two and three bytes in one name.
+        {"wide delete",
+         [](HCLIENT c) { return FtpRemoveFileW(c, u"\u00e4 \u20ac.txt"); },
+         {{"DELE", "250 Deleted"}},
+         250,
+         {"DELE \xc3\xa4 \xe2\x82\xac.txt"}},
+        // A surrogate pair is one character of four bytes, not two of three.
+        {"wide delete with a surrogate pair",
+         [](HCLIENT c) { return FtpRemoveFileW(c, u"\U0001f600.txt"); },
+         {{"DELE", "250 Deleted"}},
+         250,
+         {"DELE \xf0\x9f\x98\x80.txt"}},
     };
     for (const Case& c : cases) {
         // Queued before the call, since the call itself waits for these replies.
@@ -112,6 +135,18 @@
         // No RNFR may go out when its RNTO cannot follow.
         [](HCLIENT c) { return FtpRenameFileA(c, "a", nullptr); },
         [](HCLIENT c) { return FtpRenameFileA(c, "a", "b\r\nDELE c"); },
+        // The conversion of wide names must not turn a bad name into an acceptable one.
+        [](HCLIENT c) { return FtpRenameFileW(c, u"", u"b"); },
+        [](HCLIENT c) { return FtpRenameFileW(c, u"a", nullptr); },
+        [](HCLIENT c) { return FtpRenameFileW(c, u"a", u"b\r\nDELE c"); },
+        [](HCLIENT c) { return FtpRemoveFileW(c, nullptr); },
+        [](HCLIENT c) { return FtpRemoveFileW(c, u""); },
+        [](HCLIENT c) { return FtpChangeDirectoryW(c, u""); },
+        [](HCLIENT c) { return FtpChangeDirectoryW(c, u"a\r\nDELE b"); },
+        [](HCLIENT c) {
+            WCHAR buffer[4];
+            return FtpGetSystemInfoW(c, buffer, 0);
+        },
         [](HCLIENT c) {
             // One byte holds the terminator and nothing of the path, so the call is refused before
             // PWD is sent.
@@ -150,6 +185,16 @@
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
     FtpSetLastError(0);
     EXPECT_EQ(FtpGetStatusW(0, nullptr, 0), FTP_ERROR);
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
+    // Converting a wide name comes before the 8-bit call, but must not report an error of its own.
+    FtpSetLastError(0);
+    EXPECT_EQ(FtpRemoveFileW(INVALID_CLIENT, nullptr), FTP_ERROR);
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
+    FtpSetLastError(0);
+    EXPECT_EQ(FtpRenameFileW(0, u"a", nullptr), FTP_ERROR);
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
+    FtpSetLastError(0);
+    EXPECT_EQ(FtpChangeDirectoryW(0, u""), FTP_ERROR);
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
 }
 
@@ -253,11 +298,31 @@
     server.Once("PWD", "550 No");
     EXPECT_EQ(FtpGetDirectoryW(h, kept, 8), FTP_ERROR);
     EXPECT_EQ(std::u16string(kept), u"kept");
+    // So does a success that is not a 257: the code is returned, but there is no path to copy.
+    server.Once("PWD", "200 Odd but fine");
+    EXPECT_EQ(FtpGetDirectoryW(h, kept, 8), 200);
+    EXPECT_EQ(std::u16string(kept), u"kept");
+    // The cache still has the whole path of the 257; only the caller's copy was cut.
+    EXPECT_STREQ(Record()->currentDirectory, "/\xc3\xa4\xc3\xb6\xc3\xbc");
     // A length of 1 leaves room for the terminator only and is refused as an argument, again
     // without touching the buffer.
     EXPECT_EQ(FtpGetDirectoryW(h, kept, 1), FTP_ERROR);
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_PARAMETER));
     EXPECT_EQ(std::u16string(kept), u"kept");
+}
+
+// A path that is not valid UTF-8 keeps its bytes in the 8-bit form and in the cache. The wide form
+// has U+FFFD in place of the bad byte, and the letter after it is not lost.
+TEST_F(SessionTest, DirectoryThatIsNotUtf8) {
+    LogIn();
+    server.On("PWD", "257 \"/\xe4x\" is current");
+    char bytes[8];
+    EXPECT_EQ(FtpGetDirectoryA(h, bytes, sizeof bytes), 257);
+    EXPECT_STREQ(bytes, "/\xe4x");
+    WCHAR wide[8];
+    EXPECT_EQ(FtpGetDirectoryW(h, wide, 8), 257);
+    EXPECT_EQ(std::u16string(wide), u"/\ufffdx");
+    EXPECT_STREQ(Record()->currentDirectory, "/\xe4x");
 }
 
 // Records the error of every FTP_EVENT_COMMAND while it lives.
@@ -307,6 +372,23 @@
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_ACCESS));
     EXPECT_STREQ(Record()->currentDirectory, "/");
     EXPECT_EQ(Sent(), Lines{"CWD nowhere"});
+}
+
+// The wide form sends the name as UTF-8 and refreshes the cache in the same quiet way.
+TEST_F(SessionTest, WideChangeDirectoryRefreshesTheCache) {
+    LogIn();
+    EventLog events(h);
+    server.On("PWD", "257 \"/\xc3\xa4\"");
+    EXPECT_EQ(FtpChangeDirectoryW(h, u"\u00e4"), 250);
+    EXPECT_STREQ(Record()->currentDirectory, "/\xc3\xa4");
+    EXPECT_EQ(events.errors, std::vector<DWORD>{0});  // CWD only, none for the PWD
+
+    // A refused change keeps the cache and sends no PWD.
+    server.Once("CWD", "550 No such directory");
+    EXPECT_EQ(FtpChangeDirectoryW(h, u"\u00f6"), FTP_ERROR);
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FTP_ACCESS));
+    EXPECT_STREQ(Record()->currentDirectory, "/\xc3\xa4");
+    EXPECT_EQ(Sent(), (Lines{"CWD \xc3\xa4", "PWD", "CWD \xc3\xb6"}));
 }
 
 // When CWD succeeds and the PWD after it does not, the call reports the failure of the PWD. The
@@ -452,6 +534,15 @@
     server.Once("STAT", "211 Fine");
     EXPECT_EQ(FtpGetStatusW(h, wide, 32), 211);
     EXPECT_EQ(std::u16string(wide), u"Fine ");
+    // A 213 brings no text for a wide buffer either, so the text of the 211 stays in it.
+    server.Once("STAT", "213 A file status");
+    EXPECT_EQ(FtpGetStatusW(h, wide, 32), 213);
+    EXPECT_EQ(std::u16string(wide), u"Fine ");
+    // The length counts wide characters: 4 take three letters and the terminator, although the
+    // letters are five bytes in the reply.
+    server.Once("SYST", "215 \xc3\xa9t\xc3\xa9 system");
+    EXPECT_EQ(FtpGetSystemInfoW(h, wide, 4), 215);
+    EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
 }
 
 }  // namespace
